The packer always compresses at zlib's default level. A maintainer testing graphics wants quick packs, while one preparing a release wants the smallest container, and neither can ask for it. Let the environment variable TARNPACK_COMPRESSION choose: "none" stores the contents raw, "fast" uses zlib's quickest level, "default" means today's behaviour, and "best" spends extra time looking for a shorter stream and never stores a longer one than "default" would. Case does not matter. Unset or empty, the variable changes nothing. Any other word must stop the packing with a message that lists the accepted words. Containers must stay readable as before.

compress_into makes the compression decision for a content. It first asks worth_compressing, then sizes the stream buffer with compress_capacity, and then calls compress_block, which is zlib's one-call compress at the default level. The stream is kept only when it is shorter than the content. Nothing in that sequence takes a preference from outside, so a quick trial pack and a final release pack get exactly the same treatment.

The choice has to reach compress_into from somewhere. A parameter on load_file_entry or pack_section would be the obvious route, but both are declared in the header and called from the packing pipeline and the object compiler, so the choice would have to be threaded through all of them. An environment variable reaches the same place without touching any signature, and it suits a preference that belongs to a whole run rather than to one entry. Both file entries and the object section go through compress_into, so one reading point serves both.

I prefer four words to zlib's numeric levels. The numbers would expose a detail of the library, and level 0 would be awkward, because it produces a zlib stream that is longer than its content. "none" states the intention directly and lets compress_into return raw before it allocates anything. "default" exists so that a script can state the normal behaviour explicitly. The words are matched with equal_ignoring_case, the comparison the program already uses for names, and an unset or empty variable means the same as "default".

The "fast" case needs a zlib call that accepts a level. For "best" a level alone is not enough, because the strategy matters too: Z_FILTERED and Z_RLE can beat the default strategy on some image data, and nobody can tell beforehand which one wins. I therefore want a small deflate_block around deflateInit2 that takes level, memory level and strategy together. compress_block stays as it is, since its documented meaning is the default level and it remains the right call for "default".

"best" should never do worse than the default, and level 9 alone does not promise that. So I start from the very stream that compress_block gives and only replace it when a try yields a shorter one. The tries are level 9 with the largest memory level, under the default, filtered and run-length strategies. The promise then follows from the structure of the code, not from an expectation about how zlib behaves.

The output room can do the comparison. If the stream held so far has 400 bytes, the next try gets room for 399, so deflate either finishes with a shorter stream or runs out of room and deflate_block returns -1. If that try gives 380 bytes, the following one gets room for 379. This also avoids writing out the rest of a stream that has already lost. The spare buffer needs no more than the length of the first stream, and each winner is copied into the stream buffer with memcpy.

The default stream may come out as long as the content or longer, and today that means raw. With "best" the tries still run, because one of them may get below the content's size even when the default did not. The existing comparison with content.size() comes after the tries, so it judges the shortest stream found and still chooses raw when none of them pays off.

Memory needs some care. Today only stream.set_size can throw inside compress_into, and the buffer is then unchanged. With "best" the spare buffer can throw as well, at a moment when the stream buffer already has its full capacity. The try block therefore covers both allocations, and the handler empties the stream before it returns out_of_memory. If deflateInit2 itself fails during one of the extra tries, that try is simply skipped, because a valid stream is already at hand. A failure in the first compression is still reported as failed.

A misspelt word must not pass silently, or somebody ships a release believing it was packed with "best". The question is where to complain. load_file_entry may run on any thread, and failures of compression are meant to wait until they are reported in the entries' order. So compress_into returns raw for an unknown word without doing any work, and append_section throws the text_exception. Since every section is appended there, the refusal does not depend on whether a content was worth compressing.

The message names the variable and the four words, and it leaves out the path, because the file is not at fault. The check for an empty file stays in front of it, so an empty file still gets its own message first. An entry that is left out appends no section and so does not raise the complaint by itself.

Take a content of 1000 identical bytes. Under the present lines worth_compressing accepts it, zlib makes a far shorter stream, and compress_into returns compressed whatever the environment holds. With TARNPACK_COMPRESSION set to "none", the new lines return raw at once and the stream buffer stays empty, so the 1000 bytes themselves are stored. With the variable unset, the call to compress_block has the same arguments as today, and the result is the same stream.

Now take the value "bset". Today it is ignored and the container is packed at the default level. Afterwards chosen_effort returns unknown, and appending the first content that is not empty throws "TARNPACK_COMPRESSION must be none, fast, default or best". The throw comes before the container grows, so the container is left as it was.

The stored format does not move. All the tries use MAX_WBITS and the zlib wrapper, which is also what compress produces, so any reader that inflates today's sections inflates these. For "fast" I use memory level 8, zlib's usual value, so that the bound behind compress_capacity holds. The variable is read afresh each time instead of being kept in a static. The cost is negligible beside compression, concurrent getenv calls are safe as long as nothing modifies the environment, and a test can set a different value for each case.

Tests should pin down that an unset, an empty and a "default" variable give identical containers, and that "NONE" gives entry_outcome::stored for a content that is normally compressed. They should also check that "fast" and "best" streams inflate to the original bytes, that "best" never has a larger stored size than the default, and that an unknown word throws and leaves the container's size and section_count alone. The tests must restore the variable afterwards. The header's description of packing still has to be checked, since it probably deserves a sentence about the variable as well.

@@ -1,6 +1,8 @@
-// File packing: sections compressed or raw, appended to the container.
+// File packing: sections compressed or raw, appended to the container. The environment
+// variable TARNPACK_COMPRESSION (none, fast, default or best) says how hard to compress.
 #include "file_packing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+constexpr char compression_variable[] = "TARNPACK_COMPRESSION";
+
+// How hard the contents are compressed.
+enum class effort {
+  none,      // not at all: every section is raw
+  fast,      // zlib's quickest level
+  standard,  // zlib's default level
+  best,      // the shortest of the default stream and those of best_tries
+  unknown,   // compression_variable holds another word; append_section refuses it
+};
+
+struct effort_word {
+  const char* word;
+  effort value;
+};
+
+constexpr effort_word effort_words[] = {
+    {"none", effort::none},
+    {"fast", effort::fast},
+    {"default", effort::standard},
+    {"best", effort::best},
+};
+
+// The effort that compression_variable names, in any case; standard when it is unset or
+// empty. Safe on any thread.
+effort chosen_effort() {
+  const char* text = std::getenv(compression_variable);
+  if (text == nullptr || text[0] == '\0') return effort::standard;
+  for (const effort_word& entry : effort_words)
+    if (equal_ignoring_case(text, entry.word)) return entry.value;
+  return effort::unknown;
+}
+
 // The name a section for name_text is stored under: the file-name part of name_text cut to
 // 259 characters, which path receives.
 const char* stored_name(char (&path)[path_size], const char* name_text) {
@@ -21,20 +56,80 @@
   return file_name_part(path);
 }
 
+// One way to run zlib's deflate.
+struct deflate_settings {
+  int level;
+  int memory_level;
+  int strategy;
+};
+
+// Memory level 8 is zlib's usual one, for which compress_capacity is room enough.
+constexpr deflate_settings fast_settings = {Z_BEST_SPEED, 8, Z_DEFAULT_STRATEGY};
+
+// Which strategy gives the shortest stream depends on the content, so each is tried.
+constexpr deflate_settings best_tries[] = {
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_FILTERED},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_RLE},
+};
+
+// Like compress_block, but with the settings given: the length of the zlib stream, or -1
+// when zlib fails or the stream does not fit in capacity bytes.
+int64_t deflate_block(unsigned char* destination, uint32_t capacity, const unsigned char* source,
+                      uint32_t length, const deflate_settings& settings) {
+  z_stream state = {};
+  if (deflateInit2(&state, settings.level, Z_DEFLATED, MAX_WBITS, settings.memory_level,
+                   settings.strategy) != Z_OK)
+    return -1;
+  state.next_in = const_cast<Bytef*>(source);
+  state.avail_in = length;
+  state.next_out = destination;
+  state.avail_out = capacity;
+  int status = deflate(&state, Z_FINISH);
+  int64_t stream_length = static_cast<int64_t>(capacity) - state.avail_out;
+  deflateEnd(&state);
+  return status == Z_STREAM_END ? stream_length : -1;
+}
+
+// Replaces content's zlib stream, the first length bytes of stream, by the shortest that
+// best_tries give, if any is shorter. Returns the length of the one kept. Throws
+// memory_exception.
+int64_t shorten_stream(byte_buffer& stream, int64_t length, const byte_buffer& content) {
+  byte_buffer candidate;
+  candidate.set_size(static_cast<uint32_t>(length));
+  for (const deflate_settings& settings : best_tries) {
+    // With room for one byte less, only a shorter stream succeeds.
+    int64_t shorter = deflate_block(candidate.data(), static_cast<uint32_t>(length - 1),
+                                    content.data(), content.size(), settings);
+    if (shorter < 0) continue;
+    std::memcpy(stream.data(), candidate.data(), static_cast<size_t>(shorter));
+    length = shorter;
+  }
+  return length;
+}
+
 bool has_section_named(const byte_buffer& container, const char* name) {
   return section_named(container, name) != nullptr;
 }
 
-// Compresses content into stream when that is worth trying; stream keeps the zlib stream,
-// exactly its length, only when it is shorter than the content.
+// Compresses content into stream, as hard as chosen_effort says, when that is worth trying;
+// stream keeps the zlib stream, exactly its length, only when it is shorter than the content.
 compression compress_into(byte_buffer& stream, const byte_buffer& content) {
+  effort chosen = chosen_effort();
+  if (chosen == effort::none || chosen == effort::unknown) return compression::raw;
   if (!worth_compressing(content.data(), content.size())) return compression::raw;
+  int64_t length = -1;
   try {
     stream.set_size(compress_capacity(content.size()));
+    if (chosen == effort::fast)
+      length = deflate_block(stream.data(), stream.size(), content.data(), content.size(), fast_settings);
+    else
+      length = compress_block(stream.data(), stream.size(), content.data(), content.size());
+    if (chosen == effort::best && length > 0) length = shorten_stream(stream, length, content);
   } catch (const memory_exception&) {
+    stream.set_size(0);
     return compression::out_of_memory;
   }
-  int64_t length = compress_block(stream.data(), stream.size(), content.data(), content.size());
   if (length < 0 || length >= content.size()) {
     stream.set_size(0);
     return length < 0 ? compression::failed : compression::raw;
@@ -50,6 +145,9 @@
                     uint32_t time, uint32_t full_size, compression result, const byte_buffer& data) {
   // A section of full_size 0 is invalid to every reader: it would spoil the container.
   if (full_size == 0) throw text_exception("Cannot pack empty file %s", name_text);
+  // Refused here, not while loading, so that it is reported in the entries' order.
+  if (chosen_effort() == effort::unknown)
+    throw text_exception("%s must be none, fast, default or best", compression_variable);
   if (result == compression::failed) throw text_exception("Packing %s failed", name_text);
   if (result == compression::out_of_memory) throw memory_exception();
 
